`Font::get` can open just the first face of a font file, so the other faces of a collection such as a `.ttc` are out of reach. CJK fonts often ship that way, with the Japanese, Korean and Chinese shapes in one file, and a game in one of those languages may need a face that is not first. Let a font name end in `#` plus a face number counted from 0, or a family name, as in `Some.ttc#1`. If the file has no such face, the log should list the faces it has. Names that resolve today must open the same font as before.

Today `Font::get` resolves the requested name with `FileLookup::fullPath` and passes the path to `TTF_OpenFont`, which takes a path and a size and always opens face 0. For an ordinary TrueType file that is the whole font. For a collection it is just the first of several faces, and nothing a caller passes in `file` or `pixelSize` can reach the others.

This matters for the text that this code lays out. Han characters share code points between Japanese and Chinese, but their expected shapes differ, and a collection carries one face for each convention. If the Japanese face comes first, a Chinese label drawn from the same file gets Japanese shapes. The workaround is to split the collection into separate files, which gives up the reason for shipping a collection at all.

The signature of `Font::get` is declared in a header that other code includes, so I want to leave it alone. The name is the natural carrier for the choice, because the comment on `get` says that the key is the name asked for, not the path found. If the face is part of the name, two faces of one file at one size automatically become two cache entries. A separate parameter would need a wider key and a change in whatever passes font names around.

I choose `#` as the separator and accept two forms after it. A selector made only of digits is a face number counted from 0, which matches the index that `TTF_OpenFontIndex` takes. Anything else is compared with the family name that `TTF_FontFaceFamilyName` reports. The family name is easier to read in a configuration, and it survives a reordering of the collection. The number is still needed, because two faces can share a family and differ only in style, and then the name finds just the first of them.

Existing names come first. `findFontFile` looks up the complete name before it considers a separator, so a file whose own name contains `#` resolves to the path it has today, with an empty `face`. The name is taken apart only when that lookup returns nothing, and such a name ends in the stand-in font at present. No name that currently finds a file can change its meaning.

Some names with a `#` must still count as not found. If the mark is the first character, there is no file name before it, and if it is the last, there is no face after it. If a `/` follows the last mark, the mark belongs to a folder name and selects nothing. In these three cases `findFontFile` returns the empty path, and `get` logs the same "font not found" line with the full name that was requested.

As a concrete case, take a collection `Cjk.ttc` with the families Sans JP, Sans KR and Sans SC, in that order. With `Cjk.ttc#2` at size 20, the present lines ask `fullPath` for a file literally called `Cjk.ttc#2` and get an empty string. They then log `font not found: "Cjk.ttc#2"` and leave `handle` null. With the new lines the second lookup finds `Cjk.ttc`, `face` becomes "2", and `openFace` returns the Sans SC face. `Cjk.ttc#Sans SC` gives the same face.

`openFace` walks the faces from index 0 and closes each one that does not match. For a number I could convert the digits and jump straight to the index, but then I would have to deal with overflow and with values past the end, which I would rather not hand to the font library. Comparing the selector with `std::to_string(index)` avoids both problems. The price is opening a few extra faces, and it is paid once for each name and size because the result is cached. One consequence is that `#01` is not accepted for face 1.

The number of faces comes from `TTF_FontFaces`, which needs an open font. The loop therefore starts with a count of 1 and replaces it after the first face has been opened. An ordinary file reports a single face, so `Latin.ttf#0` opens it, while `Latin.ttf#1` ends the loop after one round and reports a missing face.

With an empty `face`, the loop returns the very first font that it opens. That is index 0, the face that `TTF_OpenFont` opens as well, so plain names get the same handle contents as now. If the file cannot be opened, `problem` receives the text of `TTF_GetError`, and the log line keeps its present wording and its present reason.

A wrong selector deserves more than a bare failure, because the author of a configuration usually cannot see what a collection contains. The loop therefore collects the number and family of each face that it passes. For `Cjk.ttc#5` the log then reads `font Cjk.ttc#5 could not be opened: no face "5" among 0 Sans JP, 1 Sans KR, 2 Sans SC`. I return this text through a `problem` string and leave the library's error buffer alone, since its length is limited and the list can be long.

When the face is missing I do not fall back to face 0. That would draw plausible text in the wrong regional shapes, and nobody would notice. With a null handle the outcome is the one `get` already has for a file that does not open, namely one log line and a cached stand-in. If a face before the wanted one is damaged, the search stops there with the library's own reason. I accept that, since such a file needs repair anyway.

Ownership stays simple. Each font opened in the loop is either returned or closed before the next one is opened, so no handle leaks on any path. The returned handle goes into the same branch of `get` as before, the one whose comment explains why kerning matters for `advance()`, so a selected face gets the treatment that a first face gets. `Label.cpp` draws with `advance` from the font object, so measuring and drawing should agree for the chosen face too. Any code that checks a font name with `FileLookup::exists` before calling `get` would probably reject a name with a selector, and that still has to be checked.

A test should use a small collection with at least two families. It should pin that the plain name and `#0` report the same advances, that `#1` and the second family name agree with each other, and that an unknown face gives a font whose `isLoaded()` is false, with one log line naming the available faces. It should also cover a file whose real name contains `#`, and a name that ends in `#`, which must still be logged as not found.

@@ -3,8 +3,9 @@
  * is. layoutText turns its input into valid UTF-8, has libunibreak mark the break opportunities
  * byte by byte, lets removeForbiddenBreaks thin them out, then walks the characters once, adding
  * up advances and cutting at the latest opportunity. Fonts are shared through one map by file name
- * and pixel size, and each remembers the advances it has worked out. A font without a handle still
- * measures, by estimate, so layout gives a result even when the font file is missing.
+ * and pixel size, and each remembers the advances it has worked out. A '#' after the file name picks
+ * one face of a font collection. A font without a handle still measures, by estimate, so layout
+ * gives a result even when the font file is missing.
  */
 #include "stage/TextLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "LineBreakRules.h"
@@ -37,6 +39,59 @@
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>>& fonts() {
     static auto* cache = new std::map<std::pair<std::string, int>, std::shared_ptr<Font>>;
     return *cache;
+}
+
+// Finds the file behind a font name and returns its full path, or an empty one. The whole name is
+// looked for first, so a file with a '#' in its own name is found as it is and `face` stays empty.
+// Otherwise the name is cut at the last '#', and `face` gets what follows it.
+std::string findFontFile(const std::string& name, std::string& face) {
+    face.clear();
+    std::string path = FileLookup::fullPath(name);
+    if (!path.empty()) return path;
+    std::size_t mark = name.rfind('#');
+    // Without text on both sides of the mark there is no file or no face to look for.
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size()) return path;
+    // A '#' in the name of a folder selects nothing.
+    if (name.find('/', mark) != std::string::npos) return path;
+    path = FileLookup::fullPath(name.substr(0, mark));
+    if (!path.empty()) face = name.substr(mark + 1);
+    return path;
+}
+
+// Empty when the face does not tell its family.
+std::string familyName(const TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    return family ? family : "";
+}
+
+// Whether `face`, the part of a font name after the '#', means this face of the file. Digits alone
+// are a number counted from 0, written without leading zeros; anything else is a family name.
+bool isFace(const std::string& face, long index, const std::string& family) {
+    if (face.find_first_not_of("0123456789") == std::string::npos) return face == std::to_string(index);
+    return face == family;
+}
+
+// Opens the first face that `face` means, or simply the first one when `face` is empty. Gives null
+// when there is none or the file cannot be read, and then `problem` says why.
+TTF_Font* openFace(const std::string& path, int pixelSize, const std::string& face, std::string& problem) {
+    std::string known;  // the faces passed over, for the message
+    long count = 1;     // the real number is known once the first face is open
+    for (long index = 0; index < count; ++index) {
+        TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+        if (!font) {
+            problem = TTF_GetError();
+            return nullptr;
+        }
+        if (face.empty()) return font;
+        const std::string family = familyName(font);
+        if (isFace(face, index, family)) return font;
+        count = TTF_FontFaces(font);
+        TTF_CloseFont(font);
+        if (!known.empty()) known += ", ";
+        known += std::to_string(index) + " " + family;
+    }
+    problem = "no face \"" + face + "\" among " + known;
+    return nullptr;
 }
 
 // Characters estimated at a full em when a font gives no metrics; the rest get about half. U+4E2D
@@ -149,7 +204,11 @@
     if (handle_ && TTF_WasInit()) TTF_CloseFont(handle_);
 }
 
-// The key is the name asked for, not the path found. A font that fails to open is cached as well,
+// A name may end in '#' and a face of a collection, by number or by family: "Some.ttc#1" or
+// "Some.ttc#Some Sans JP". Without that the first face is opened. A face that the file does not
+// have counts as a font that fails to open; no other face is put in its place.
+// The key is the name asked for, with its face, not the path found, so two faces of one file are
+// two entries. A font that fails to open is cached as well,
 // so it is searched for and logged once per size until purge. Sizes below 1 are raised before the
 // key is made and share the entry of size 1.
 std::shared_ptr<Font> Font::get(const std::string& file, int pixelSize) {
@@ -159,13 +218,15 @@
     auto found = fonts().find(key);
     if (found != fonts().end()) return found->second;
     TTF_Font* handle = nullptr;
-    std::string path = file.empty() ? std::string() : FileLookup::fullPath(file);
+    std::string face;
+    std::string problem;
+    std::string path = file.empty() ? std::string() : findFontFile(file, face);
     if (file.empty()) {
         // A label made before its font is set: measured with the stand-in, quietly.
     } else if (path.empty()) {
         log("font not found: \"%s\"", file.c_str());
-    } else if (!(handle = TTF_OpenFont(path.c_str(), pixelSize))) {
-        log("font %s could not be opened: %s", file.c_str(), TTF_GetError());
+    } else if (!(handle = openFace(path, pixelSize, face, problem))) {
+        log("font %s could not be opened: %s", file.c_str(), problem.c_str());
     } else {
         // advance() measures each character alone; with kerning on, the drawn line would differ
         // from the sum of its advances.
